FnBuildYll promises that a VbError is reported to messages and that the caller gets an array without content. Its one-pass build does not keep that promise. If a VbError is raised while a product is being worked out, for example because an overflow has to be named and the group's label in ArrDBC is Null, the whole program terminates. The block-wise build reports the same input properly. Please make the one-pass build behave like the block-wise one: report the error, hand on the overflows recorded before it, and return an empty array. Results for good input must stay the same.

FnBuildYll has two ways of making its result. When both inputs reach far enough, it builds the array in one pass through generateTypedRuns, writing straight into the result's cells. Otherwise it fills a slab block by block. Both are supposed to end the same way when a VbError occurs: the handler finishes the overflow log, reports the error and returns VArray().

The one-pass build cannot reach that handler from where its products are made. A product that is not a plain finite number goes through out.put, which receives a lambda calling cells.checked and cellProduct. RunWriter::put is declared noexcept, and its documentation says that make must not throw. An exception from the lambda therefore hits the noexcept boundary and std::terminate is called. The try block around the build never gets a say.

At least one path to this is certain. An overflowing product is named by the text of its group label, and converting a Null cell to text raises error 94. A second path is probable: cellProduct most likely raises a type mismatch for a deaths cell holding text that is no number. I do not need to settle that second case, because the cure should not depend on which call raises the error.

Take an example with one year, one DAP set and one cause, where the deaths of a group are 1e300, the YLL of one death is 1e10 and the label in ArrDBC is Null. Today the direct multiplication gives infinity, so the cell falls through to out.put. The checked call sees a value that is not finite, tries to read the Null label as text, and the program ends. With the new order the same error 94 is raised before the run has a single cell, passes out of the callback and is caught. The caller gets a message starting with 94 and an unallocated array, which is what the block-wise build gives for such a cell.

The simplest idea would be to drop noexcept from put, but that belongs to a shared header and would be wrong anyway. The run generators expect a run to be built whole or not at all, so an exception after the third of five cells would leave the array in a state its cleanup may not handle. The other obvious idea, catching the error inside the lambda and writing Null, would hide the error and make the two builds disagree.

What does work is to raise the error before the first cell of a run is set. buildInRuns already relies on this, since it calls computeBlock inside the generateTypedRuns callback before anything is written for that block, and computeBlock may raise errors. So I compute all products of a run first and write them afterwards. The computing step may throw; the writing step only uses run.real and run.take, which are noexcept and have nothing left to fail on.

The intermediate storage should stay cheap, because nearly all cells are plain numbers. I keep one vector of doubles for the run and a second vector of Variant for the few cells that need the slower route. A directly computed product is kept only if it is finite, so a NaN in the first vector can safely mark a place whose cell is in the second. As the second vector is filled in run order, the writing loop only has to take its cells one after another.

For a run of three BPUs with deaths 12, 5 and 2, and YLL of one death 30.5, Null and 30.5, the present code writes 366, Null and 61. The new code first holds 366, NaN and 61 in the number vector and one Null in the other vector, and then writes 366, Null and 61. The results are the same in value and type, because the slower cells still end in run.take, just as put does it.

The order of the recorded overflows also stays as it is. The computing loop visits the cells of a run in the same sequence as the old writing loop, and the runs themselves come in the same order. Overflows recorded before an error are still handed on, because the handler calls cells.finish() before it reports. The year and BPU given to the log are derived from the run's start and direction exactly as before.

This needs state that lives across runs, so that the two vectors keep their memory, and it needs the strides and the direction of the run. Squeezing that into the existing callback would make an already deep switch worse. I therefore give the runs a small class of their own in the unnamed namespace. The callback then only works out where a run begins and which field it belongs to, and sets the runs of field 0 to Empty.

The label runs move into the same class although they do not have the fault. They step through the same two inputs with the same distances, and leaving them behind would mean keeping dStep and pStep in two places. Their rule does not change: a label from ArrDBC if there is one, otherwise the group's own label from yllPerDeath. Choosing the step from alongYears inside the constructor also ties both inputs to one direction.

The product itself is currently spelled out in both builds as cellProduct inside cells.checked. I put that pair behind one member of YllCells, used by both, so the two builds cannot drift apart in how a product that is not multiplied directly is made and tested. The test for finite values can then be private. Its comment should say that a Null label raises an error, because that is the fact the old lambda overlooked.

The cost is a second walk over each run of products and two buffers of at most the length of one run, which is the number of years or, with a single year, the number of BPUs. After the first run the number vector needs no further allocation. Neither input is read more often than before, so I expect the effect to be small, though kernel_bench is the place to check it.

A test should build a deaths table that qualifies for the one-pass build, with a Null label on a group whose product overflows, and expect an unallocated array and a message starting with 94. A second case should put an ordinary overflow with a proper label in an earlier run, and check that it still reaches the error sink. A third should mix plain, Null and overflowing cells within one run, once along the years and once along the BPUs, to pin down that each cell lands in its own place.

@@ -4,7 +4,8 @@
  * reads as yllPerDeath, labels included, so it has to be made first. Cells whose value overflows
  * become Null and are collected in an overflow log, which is finished on the normal and on the
  * error path alike. A VbError does not leave either builder: it is reported to messages and the
- * caller gets an array without content.
+ * caller gets an array without content. The one-pass YLL build therefore makes the products of a run
+ * before it sets the run's first cell: a run that has been begun can no longer be given up.
  */
 #include "kernel/YllBuilder.h"
 #include "kernel/BurdenFormulas.h"
@@ -14,6 +15,9 @@
 #include "kernel/ResultArrays.h"
 #include "platform/value/Runtime.h"
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -103,9 +107,19 @@
     {
     }
 
+    // The deaths at deathsAt times the YLL of one death, tested. deathsAt and labelAt are flat
+    // positions in ArrDBC. May raise a VbError, so it must not be called between the first and the
+    // last cell of a run.
+    Variant product(size_t deathsAt, const Variant &one, size_t labelAt, int y, int b, int k, int c)
+    {
+        return checked(cellProduct(m_dbc.cellAt(deathsAt), one), labelAt, y, b, k, c);
+    }
+    void finish() { m_overflows.finish(); }
+
+private:
     // Only Double and Single values are tested; a value of another type, Null included, passes
-    // unchanged. labelAt is a flat position in ArrDBC, and the label there is read only when an
-    // overflow has to be named.
+    // unchanged. The label is read only when an overflow has to be named; a Null label raises error
+    // 94 then.
     Variant checked(Variant v, size_t labelAt, int y, int b, int k, int c)
     {
         if ((v.type() == vb::VarType::Double || v.type() == vb::VarType::Single) && !std::isfinite(v.toDouble()))
@@ -115,12 +129,110 @@
         }
         return v;
     }
-    void finish() { m_overflows.finish(); }
-
-private:
     // Held by reference, so the deaths array has to outlive this object.
     const VArray &m_dbc;
     OverflowLog m_overflows;
+};
+
+// Writes the runs of the one-pass build. A run has to be built whole once its first cell is set, and no
+// exception may pass through the writing of a cell. Whatever can raise a VbError is therefore done before the
+// first cell is set; the error then leaves the run untouched and reaches the handler of FnBuildYll.
+class YllRunCells
+{
+public:
+    // The first cell of a run: the flat positions of its field 0 in ArrDBC and in yllPerDeath, and the
+    // indexes an overflow message needs.
+    struct Start {
+        size_t deaths, perDeath;
+        int y, b, k, c;
+    };
+
+    // in and pd index ArrDBC and yllPerDeath. alongYears has to match the run order given to
+    // generateTypedRuns, or values land in the wrong year or BPU.
+    YllRunCells(const VArray &ArrDBC, const VArray &yllPerDeath, YllCells &cells, const vb::CellIndex &in,
+                const vb::CellIndex &pd, bool alongYears)
+        : m_dbc(ArrDBC), m_yllPerDeath(yllPerDeath), m_perDeath(yllPerDeath.data()), m_cells(cells),
+          m_inF(in.stride(6)), m_pF(pd.stride(6)), m_dStep(in.stride(alongYears ? 1 : 2)),
+          m_pStep(pd.stride(alongYears ? 1 : 2)), m_alongYears(alongYears)
+    {
+    }
+
+    // A cause without cause-of-death rows has no labels in ArrDBC: its groups' own, as the YLL of one death
+    // (and the stored rows) carry them.
+    void writeLabels(VArray::TypedRun &run, const Start &start, size_t count) const
+    {
+        RunWriter out(run);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = start.deaths + m_inF + i * m_dStep;
+            const size_t ownLabel = start.perDeath + i * m_pStep;
+            if (const Variant *cell = m_dbc.cellRef(at)) {
+                if (!cell->isEmpty())
+                    run.copy(*cell);
+                else
+                    out.copyOf(m_yllPerDeath, ownLabel);
+            } else if (Variant v = m_dbc.cellAt(at); !v.isEmpty()) {
+                run.take(std::move(v));
+            } else {
+                out.copyOf(m_yllPerDeath, ownLabel);
+            }
+        }
+    }
+
+    void writeYll(VArray::TypedRun &run, const Start &start, size_t count)
+    {
+        compute(start, count);
+        // From here on nothing raises an error.
+        size_t next = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (std::isfinite(m_numbers[i]))
+                run.real(m_numbers[i]);
+            else
+                run.take(std::move(m_others[next++]));
+        }
+    }
+
+private:
+    // Makes the products of a run without touching the result; an error leaves from here.
+    void compute(const Start &start, size_t count)
+    {
+        m_numbers.resize(count);
+        m_others.clear();
+        const VArray::NumberRun deathsRun(m_dbc, start.deaths + 2 * m_inF, m_dStep, count);
+        const Variant *p = m_perDeath + start.perDeath + m_pF;
+        for (size_t i = 0; i < count; ++i) {
+            // Deaths and the YLL of one death as numbers, as nearly always: their product as
+            // cellProduct makes it, without cells.
+            const Variant &one = p[i * m_pStep];
+            double deaths;
+            if (one.type() == vb::VarType::Double && deathsRun.at(i, deaths) != VArray::NumberKind::Other) {
+                m_numbers[i] = deaths * one.toDouble();
+                // A product such as 1e300 times 1e10 is infinite and goes on to the checked product
+                // below, which records it and gives Null. Ordinary ones, such as 12 deaths times
+                // 30.5 = 366, are done here.
+                if (std::isfinite(m_numbers[i]))
+                    continue;
+            }
+            m_numbers[i] = std::numeric_limits<double>::quiet_NaN();
+            // Turns the place in the run back into year and BPU for the overflow message: with a
+            // single year, the cell at i = 2 is year 0, BPU 2.
+            const int y = m_alongYears ? start.y + int(i) : start.y;
+            const int b = m_alongYears ? start.b : start.b + int(i);
+            const size_t at = start.deaths + i * m_dStep;
+            m_others.push_back(m_cells.product(at + 2 * m_inF, one, at + m_inF, y, b, start.k, start.c));
+        }
+    }
+
+    const VArray &m_dbc;
+    const VArray &m_yllPerDeath;
+    const Variant *m_perDeath;
+    YllCells &m_cells;
+    // Distances between fields, and from one cell of a run to the next, in each input.
+    size_t m_inF, m_pF, m_dStep, m_pStep;
+    bool m_alongYears;
+    // The products of the current run. A NaN stands for a cell kept in m_others, which holds those
+    // cells in run order.
+    std::vector<double> m_numbers;
+    std::vector<Variant> m_others;
 };
 
 } // namespace
@@ -157,7 +269,6 @@
             // Every cell the result needs is there: the result is made in one pass in storage order.
             const size_t s1 = in.stride(1), s2 = in.stride(2), s4 = in.stride(4), s5 = in.stride(5);
             const size_t p1 = pd.stride(1), p2 = pd.stride(2), p3 = pd.stride(3), p5 = pd.stride(5);
-            const size_t pF = pd.stride(6);
             // Runs along the years, or with a single year along the BPUs: storage order either way.
             const bool alongYears = ny > 0;
             // Cells of the result that lie between neighbours in each dimension, the year varying
@@ -165,10 +276,8 @@
             // is year 0, BPU 0, DAP set 1, cause 0, group 1, field 1.
             const size_t o3 = size_t(ny + 1) * size_t(nb + 1), o4 = o3 * size_t(nk + 1), o5 = o4 * size_t(nc + 1);
             const size_t o6 = o5 * size_t(nm + 1);
-            // Distance in each input from one cell of a run to the next. It must follow the same
-            // dimension as the run order given to generateTypedRuns, or values land in the wrong
-            // year or BPU.
-            const size_t dStep = alongYears ? s1 : s2, pStep = alongYears ? p1 : p2;
+            // Steps through both inputs in the direction of the run order given below.
+            YllRunCells runCells(ArrDBC, yllPerDeath, cells, in, pd, alongYears);
             VArray yll = VArray::generateTypedRuns(
                 {Dim{0, ny}, Dim{0, nb}, Dim{0, nk}, Dim{0, nc}, Dim{0, nm}, Dim{0, 2}},
                 {alongYears ? 1 : 2, alongYears ? 2 : 1, 3, 4, 5, 6}, yllLayout(),
@@ -179,61 +288,12 @@
                     // The DAP set does not enter d, since deaths are the same for all sets;
                     // likewise the cause does not enter p.
                     const size_t d = y * s1 + b0 * s2 + c * s4 + m * s5;
-                    const Variant *p = perDeath + y * p1 + b0 * p2 + k * p3 + m * p5 + pF;
-                    RunWriter out(run);
+                    const size_t p = y * p1 + b0 * p2 + k * p3 + m * p5;
+                    const YllRunCells::Start start{d, p, int(y), int(b0), int(k), int(c)};
                     switch (field) {
-                    case 0: out.putEmpty(count); break;
-                    case 1: {
-                        // A cause without cause-of-death rows has no labels in ArrDBC: its groups' own, as
-                        // the YLL of one death (and the stored rows) carry them.
-                        const size_t ownLabel = size_t(p - perDeath) - pF;
-                        // Here b counts cells within the run, which are years when the run goes
-                        // along the years, not necessarily BPUs.
-                        for (size_t b = 0; b < count; ++b) {
-                            const size_t at = d + b * dStep + inF;
-                            if (const Variant *cell = ArrDBC.cellRef(at)) {
-                                if (!cell->isEmpty())
-                                    run.copy(*cell);
-                                else
-                                    out.copyOf(yllPerDeath, ownLabel + b * pStep);
-                            } else if (Variant v = ArrDBC.cellAt(at); !v.isEmpty()) {
-                                run.take(std::move(v));
-                            } else {
-                                out.copyOf(yllPerDeath, ownLabel + b * pStep);
-                            }
-                        }
-                        break;
-                    }
-                    default: {
-                        const VArray::NumberRun deathsRun(ArrDBC, d + 2 * inF, dStep, count);
-                        for (size_t b = 0; b < count; ++b) {
-                            // Deaths and the YLL of one death as numbers, as nearly always: their product as
-                            // cellProduct makes it, without cells.
-                            const Variant &one = p[b * pStep];
-                            double deaths;
-                            if (one.type() == vb::VarType::Double
-                                && deathsRun.at(b, deaths) != VArray::NumberKind::Other) {
-                                const double v = deaths * one.toDouble();
-                                // A product such as 1e300 times 1e10 is infinite and falls through
-                                // to the checked path below, which records it and writes Null.
-                                // Ordinary ones, such as 12 deaths times 30.5 = 366, are written
-                                // directly.
-                                if (std::isfinite(v)) {
-                                    run.real(v);
-                                    continue;
-                                }
-                            }
-                            out.put([&] {
-                                const size_t at = d + b * dStep;
-                                // Turns the place in the run back into year and BPU for the
-                                // overflow message: with a single year and b0 = 0, the cell at b =
-                                // 2 is year 0, BPU 2.
-                                const int yy = int(alongYears ? y + b : y), bb = int(alongYears ? b0 : b0 + b);
-                                return cells.checked(cellProduct(ArrDBC.cellAt(at + 2 * inF), p[b * pStep]), at + inF,
-                                                     yy, bb, int(k), int(c));
-                            });
-                        }
-                    }
+                    case 0: run.empty(count); break;
+                    case 1: runCells.writeLabels(run, start, count); break;
+                    default: runCells.writeYll(run, start, count);
                     }
                 });
             cells.finish();
@@ -264,14 +324,14 @@
                     // A cause without cause-of-death rows: the group's own label, as above.
                     if (o[oF].isEmpty())
                         o[oF] = yllPerDeath.cellAt(size_t(p - perDeath) - pd.stride(6) + size_t(m) * pdM);
-                    o[2 * oF] = cells.checked(cellProduct(ArrDBC.cellAt(d + 2 * inF), p[size_t(m) * pdM]), d + inF, y,
-                                              b, k, c);
+                    o[2 * oF] = cells.product(d + 2 * inF, p[size_t(m) * pdM], d + inF, y, b, k, c);
                 }
             }
         });
         cells.finish();
         return yll;
     } catch (const VbError &e) {
+        // Reached from both builds; the one-pass build raises its errors between two runs.
         // Also reached when yllPerDeath has too few groups: one missing group costs the whole
         // result, not just its own cells.
         cells.finish();
